In the department income report, two departments with the same name get columns with identical titles, so a reader cannot tell whose income a column holds. The same happens when a department is itself called "合计" or "其它", like the report's own figure columns. The warning about departments that have no column has the same ambiguity. Where the name alone is ambiguous, show the department number in front of it, both in the column title and in the warning. Departments whose names are already distinct must keep their present titles, and column order and widths must not change.

BuildIncomeColumnSet titles each department column with departments.at(k).name and nothing else. It fills leftOutNames, the names of the departments beyond the capacity, from the same field. Nothing there checks whether a name occurs twice in the list. IncomeDepartment also carries a number, but the column set ignores it, although it is the one value that can separate two departments of the same name.

Take a list with department 12 called "内科", department 31 also called "内科", and department 40 called "其它", with room for all three. After the two key columns, the present titles are "合计", "内科", "内科", "其它", "其它". Two pairs cannot be told apart, and the last pair mixes a real department with the remainder column. With the new rule the titles are "合计", "12 内科", "31 内科", "40 其它", "其它". The positions passed to incomeColumn are the same as before, so each title still stands over the same figures.

The list of left-out departments needs the same treatment. Suppose there are 93 departments and a capacity of 91, where the first is 12 "内科" and the last is 31 "内科". Today a column titled "内科" exists while leftOutNames also contains "内科", which reads as a contradiction. I therefore count names over the whole list, not just over the departments that get a column. The column then becomes "12 内科" and the left-out entry "31 内科". BuildIncomeReportColumns joins leftOutNames into its warning, so the warning text needs no change of its own.

I considered numbering every department, which would be simpler and fully uniform. It would change the titles of every report, though, and lengthen them in columns that start only as wide as the variation says, for the sake of a case that is probably uncommon. Numbering only the second and later occurrences is no better: a bare "内科" beside "31 内科" still leaves the reader to guess what the first one is. So every department that shares a name gets its number, and the others keep the name exactly as it was loaded.

The number goes in front of the name because the column width does not take the title into account. If the header shortens a long title, it probably cuts the end, and a number placed there would be the first thing lost. I leave the widths alone: every column of the set takes the variation's columnWidth, and a few wider department columns would break that for little gain.

The fixed titles "合计" and "其它" start the count at one each, so a single department with either name is already ambiguous. This applies even when departments are left out and the "其它" column is not added, because the warning then mentions “其它” next to the department names. Since the titles now matter in two places, I give them constants, so the count and the columns cannot drift apart. The two key-column titles stay out of the count; a department named like one of them is not a case I expect.

Names are compared after trimming, because "内科" and "内科 " look the same in a header. A numbered title uses the trimmed name, while an unambiguous name is passed through untouched. In the format call the number is substituted before the name, so a percent sign in a department name cannot be taken for a placeholder. The count is kept in a QHash, which means including its header; one pass counts the names and a second builds the titles in list order, so the index k still addresses the same department.

A test should call BuildIncomeColumnSet with the three departments above and check the titles in order, along with the unchanged field names and widths. A second case should have a shared name that straddles the capacity and check both the column title and leftOutNames. A third should use distinct names and confirm that no number appears. It is also worth covering a pair that differs only by a trailing blank, since that is the one place where the comparison and the stored name deliberately differ.

@@ -1,5 +1,6 @@
 #include "income/income_run.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,6 +16,9 @@
 
 const QString kIncomeRunFailed = QStringLiteral("插入临时表错误");
 constexpr int kKeyColumns = 3;  // the two keys and "合计"
+// The figure columns that belong to no single department.
+const QString kTotalTitle = QStringLiteral("合计");
+const QString kOtherTitle = QStringLiteral("其它");
 
 GridColumn incomeColumn(const QString &title, int position, int width, bool figure)
 {
@@ -42,6 +46,26 @@
     return income_sql::InpatientDepartments;
 }
 
+// What each department is called in the titles and the warning, in list order: its name, with
+// the department number in front when another department or a fixed figure column has the same
+// name. The number comes first because the columns are not widened for their titles.
+QStringList departmentTitles(const QList<IncomeDepartment> &departments)
+{
+    QHash<QString, int> uses{{kTotalTitle, 1}, {kOtherTitle, 1}};
+    for (const IncomeDepartment &department : departments)
+        ++uses[department.name.trimmed()];
+    QStringList titles;
+    titles.reserve(departments.size());
+    for (const IncomeDepartment &department : departments) {
+        const QString name = department.name.trimmed();
+        if (uses.value(name) > 1)
+            titles << QStringLiteral("%1 %2").arg(department.number).arg(name);
+        else
+            titles << department.name;
+    }
+    return titles;
+}
+
 }  // namespace
 
 QList<IncomeDepartment> LoadIncomeDepartments(const QString &code)
@@ -90,17 +114,19 @@
     const QString executing = QStringLiteral("执行科室");
     set.columns << incomeColumn(variation.executingFirst ? executing : item, 0, w, false)
                 << incomeColumn(variation.executingFirst ? item : executing, 1, w, false)
-                << incomeColumn(QStringLiteral("合计"), 2, w, true);
+                << incomeColumn(kTotalTitle, 2, w, true);
+    // Taken over the whole list: a shown department may share its name with one left out.
+    const QStringList titles = departmentTitles(departments);
     const int shown = std::min(int(departments.size()), variation.departmentCapacity());
     set.leftOut = int(departments.size()) - shown;
     for (int k = shown; k < departments.size(); ++k)
-        set.leftOutNames << departments.at(k).name;
+        set.leftOutNames << titles.at(k);
     for (int k = 0; k < shown; ++k)
-        set.columns << incomeColumn(departments.at(k).name, kKeyColumns + k, w, true);
+        set.columns << incomeColumn(titles.at(k), kKeyColumns + k, w, true);
     // The procedure puts "其它" after the whole list: beyond the last column when departments
     // are left out, and the position after the shown ones then holds another department.
     if (set.leftOut == 0)
-        set.columns << incomeColumn(QStringLiteral("其它"), kKeyColumns + shown, w, true);
+        set.columns << incomeColumn(kOtherTitle, kKeyColumns + shown, w, true);
     set.frozen = kKeyColumns;
     return set;
 }
